The navigation tests bake with the default build settings throughout, so nothing shows that changing one has any effect. A climb limit, agent radius or destination search range that the bake ignored would go unnoticed. Please cover these three settings. The same step should become passable or impassable as the climb limit changes. A doorway should close to agents too wide for it, but only once the mesh is baked again. A destination just beyond the floor edge should be refused or accepted according to the search range. The existing checks at default settings must stay.

The step test varies only the height of the rise. With a rise of 0.2 it expects Complete, and with 0.5 it expects Partial, so it brackets a limit somewhere between the two. It never says what that limit is or sets it. If the bake used a hard-coded climb height of 0.3 and ignored the agentMaxClimb in the settings, both cases would still pass. NavMesh exposes its settings as a public member that the next bake is meant to read, and the defaults are a climb of 0.3 m, a radius of 0.3 m and a destination search range of 2 m.

The step test is the natural place for the climb setting, because it already builds a fresh engine per case. I give Step a climb value and apply it to the mesh before the bake. Two additional cases swap the results: a rise of 0.2 with a climb of 0.1 has to be Partial, and a rise of 0.5 with a climb of 0.6 has to be Complete. Under the present lines a rise of 0.2 is only ever expected to be Complete. With both results pinned for both rises, only a bake that reads the setting can satisfy the table.

I do not want to lose what the two existing cases prove about the default. Writing 0.3 into the table would quietly stop testing the default, because a changed default would then be overwritten by the test. The first two cases therefore take their climb from a default-constructed NavMeshBuildSettings, which is the value they run with today. The trace message also has to name both the rise and the climb, since the height alone no longer identifies a case.

For the radius I want geometry where the answer is a clear yes or no. Measuring the clearance beside a wall would need a tolerance for the voxel grid, whereas a doorway simply opens or closes. The rebuild test already places two walls that end at x = -1 and x = 1, which leaves 2 m. At the default radius of 0.3 the agent needs 0.6 m and the path from z = -5 to z = 5 is Complete. At a radius of 1.2 it needs 2.4 m, so the path must be Partial and end on the near side, where z is below 0. Both cases are far enough from the limit for a 0.1 m grid not to matter.

That test also pins down when a setting takes effect. After raising the radius I ask for the same path before baking, and it must still be Complete, because the old mesh is still in place. Only the second Bake may close the doorway. Baking twice in one engine suits this better than a fresh engine per case, which could not tell a setting read by the bake from one applied immediately.

Since two tests now need the same pair of walls, I move them into a fixture helper, AddWallWithDoorway. The rebuild test calls it where it used to create WallWest and WallEast, with the same names, positions, sizes and order, so its geometry is unchanged. The remark that the crate covers the opening stays beside the crate, because the crate belongs to that test alone.

The search range is easiest to test past the edge of the floor, where no other walkable surface can confuse the result. The floor ends at x = 10 and the mesh keeps 0.3 m from the edge, so a target at x = 11 is about 1.3 m from the nearest walkable point. A range of 0.5 must refuse it with the "no walkable point" warning, and a range of 2 must accept it. I bake after each change, since settings are only promised to apply from the next bake.

Acceptance alone would not show where the agent is heading. From x = 5 the distance to the mesh edge is about 4.7 m, while the raw target is 6 m away. I check the remaining distance after one frame against 4.7 with a slack of 0.5, which excludes 6. I leave out walking all the way to the edge, because crowd steering right at a mesh boundary is probably less predictable and has nothing to do with the setting.

@@ -67,6 +67,13 @@
     void AddFloor() { AddBox("Floor", NavMeshSourceKind::Walkable, {{0, -0.1f, 0}, {20, 0.2f, 20}}); }
     GameObject& AddObstacle(const char* name, Box box) {
         return AddBox(name, NavMeshSourceKind::Obstacle, box);
+    }
+
+    // A wall along x across the whole floor. Its halves end at x = -1 and x = 1, leaving a 2 m
+    // doorway in the middle.
+    void AddWallWithDoorway() {
+        AddObstacle("WallWest", {{-5.5f, 1, 0}, {9, 2, 0.4f}});
+        AddObstacle("WallEast", {{5.5f, 1, 0}, {9, 2, 0.4f}});
     }
 
     // The position must be set before the component is added: once a mesh is baked, the agent is
@@ -271,18 +278,27 @@
     }
 }
 
+// climb is the agentMaxClimb the mesh is baked with.
 struct Step {
     float height;
+    float climb;
     NavMeshPathStatus status;
 };
 
 TEST_F(NavigationTest, StepsUpToTheClimbHeightAreWalkable) {
-    // Two floors meet at x = 0 with a rise of c.height between them. A rise of 0.2 joins them into
-    // one route, while 0.5 leaves the upper floor out of reach and the path ends early.
-    for (Step c : {Step{0.2f, NavMeshPathStatus::Complete}, Step{0.5f, NavMeshPathStatus::Partial}}) {
-        SCOPED_TRACE(c.height);
+    // Two floors meet at x = 0 with a rise of c.height between them. By default a rise of 0.2 joins
+    // them into one route, while 0.5 leaves the upper floor out of reach and the path ends early.
+    // The last two cases turn both results round through the setting alone.
+    const float standard = NavMeshBuildSettings{}.agentMaxClimb;
+    const Step cases[] = {{0.2f, standard, NavMeshPathStatus::Complete},
+                          {0.5f, standard, NavMeshPathStatus::Partial},
+                          {0.2f, 0.1f, NavMeshPathStatus::Partial},
+                          {0.5f, 0.6f, NavMeshPathStatus::Complete}};
+    for (const Step& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rise " << c.height << ", climb " << c.climb);
         Engine fresh;
         NavMesh& mesh = fresh.AddSystem<NavMesh>();
+        mesh.settings.agentMaxClimb = c.climb;
         GameObject& low = fresh.CreateObject("Low");
         low.localPosition = {-5, -0.1f, 0};
         low.AddComponent<NavMeshSource>(NavMeshSourceKind::Walkable, Vector3{10, 0.2f, 10});
@@ -356,6 +372,45 @@
             EXPECT_TRUE(path.corners.empty());
         }
     }
+}
+
+TEST_F(NavigationTest, AgentRadiusClosesANarrowDoorwayAtTheNextBake) {
+    AddFloor();
+    AddWallWithDoorway();
+    ASSERT_TRUE(nav->Bake());
+    const Vector3 from{0, 0, -5}, to{0, 0, 5};
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+
+    // Keeping 1.2 m clear on both sides takes 2.4 m, more than the doorway has.
+    nav->settings.agentRadius = 1.2f;
+    ASSERT_TRUE(nav->CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);  // the old mesh holds until the bake
+    ASSERT_TRUE(nav->Bake());
+    ASSERT_TRUE(nav->CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0);  // ends on the near side of the wall
+}
+
+TEST_F(NavigationTest, DestinationSearchRangeDecidesHowFarOffTheMeshATargetMayLie) {
+    AddFloor();
+    // The floor ends at x = 10 and the mesh about 0.3 m before it, so the target is some 1.3 m off.
+    const Vector3 target{11, 0, 0};
+    nav->settings.destinationSearchRange = 0.5f;
+    ASSERT_TRUE(nav->Bake());
+    NavMeshAgent& a = AddAgent("Shopper", {5, 0, 0});
+    LogCapture log;
+    EXPECT_FALSE(a.SetDestination(target));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no walkable point"));
+
+    nav->settings.destinationSearchRange = 2;
+    ASSERT_TRUE(nav->Bake());
+    ASSERT_TRUE(a.SetDestination(target));
+    Frame();
+    // The path leads to the edge of the mesh, 4.7 m away, not to the target 6 m away.
+    EXPECT_NEAR(a.RemainingDistance(), 4.7f, 0.5f);
 }
 
 // hit is the expected outcome: whether a walkable point lies within maxDistance of point, height
@@ -558,11 +613,8 @@
 
 TEST_F(NavigationTest, RebuildAfterMovingAnObstacleOpensANewRoute) {
     AddFloor();
-    // A wall across the whole floor with a doorway that a crate blocks.
-    AddObstacle("WallWest", {{-5.5f, 1, 0}, {9, 2, 0.4f}});
-    // The walls end at x = -1 and x = 1, leaving a 2 m doorway. The crate is 2.2 m wide and covers
-    // all of it.
-    AddObstacle("WallEast", {{5.5f, 1, 0}, {9, 2, 0.4f}});
+    AddWallWithDoorway();
+    // The crate is 2.2 m wide and covers all of the 2 m doorway.
     GameObject& crate = AddObstacle("Crate", {{0, 0.5f, 0}, {2.2f, 1, 1}});
     ASSERT_TRUE(nav->Bake());
     NavMeshAgent& a = AddAgent("Shopper", {0, 0, -5});
